Numeric option values on the command line are not checked. A `--port` without a value, or with one such as `USB1`, counts as 0, which is the first serial port, so the tool can talk to the wrong device without a word. `--baud`, `--timeout` and the port part of `--tcp` have the same weakness: `96oo` reads as 96. A value that is missing, is not entirely a number, is negative or is out of range should give a message naming the option and end with status 2, before any port is opened. Valid values, including hexadecimal port numbers, should work as before.

The option loop takes each numeric value from `next()` and passes it straight to `std::strtoll` or `std::atoi`. When no argument is left, `next()` returns an empty string, and the comment above it says openly that both functions turn this into 0. The end pointer passed to `strtoll` for `--port` is `nullptr`, and `atoi` has no way to report where it stopped. Nothing in these branches can therefore tell a real 0 from a word, or a complete number from one with rubbish behind it.

This hurts most for `--port`, because 0 is a real port number in the device library: it is the first serial port. With `--port USB1`, `strtoll` converts nothing and returns 0, so `port` becomes 0 and the run goes on as if that serial port had been asked for. A command that writes or erases would then go to whatever is attached there. With the new check, the same input prints `zrtool: --port wants a number from 0 to 4294967295, not "USB1"` and `main` returns 2.

The second example is `--baud 96oo`. Today `atoi` reads the two digits and stops, so `baud` becomes 96, and the user would at best see a complaint about a rate that nobody typed. Now the conversion ends at the first `o`, which is not the end of the text, so the value is refused. A correct `--baud 9600` still yields 9600, because the base is 10 as it is in `atoi`.

I put the check into one helper, `readNumber`, which takes the name for the message, the text, the base and the allowed range. Four separate checks in the loop would drift apart. `zrtool.h` also declares a `number` function for command arguments, but it returns an `int32_t`, which is too narrow for a network address used as a port number, and it signals bad input by an exception that `main` would probably have to catch. The `--tcp` branch already prints a message and returns 2 for a bad host, so the helper follows that pattern.

The ranges differ by option. `--port` keeps base 0, so `0x191` still means 401, and its upper bound is `UINT32_MAX`, because an IPv4 address as a number needs all 32 bits. A larger number such as 4294967297 is accepted today, although `ZR_OpenPort` takes only an `int32_t`, so it probably ends up as port 1. The port of `--tcp` must lie between 1 and 65535. An address that ends in a bare colon currently gives `baud` the value 0, and now it is refused.

For `--baud` and `--timeout` I allow 0 up to `INT32_MAX`. I do not judge which baud rates are sensible, since the library has its own error code for a rate that is not allowed. A timeout of 0 stays valid, because it probably serves as the way to leave the library's own limit alone. Negative values for these two options are refused from now on, which is a visible change, but neither a rate nor a time limit can be negative.

Overflow needs no look at `errno`. On overflow `strtoll` returns the largest or smallest `long long`, and both lie outside each range used here. An empty text needs its own test, because the end pointer then already stands on the terminator and the text would pass as a complete 0. The comment on `next()` has to change too, as the empty string is now refused and no longer becomes 0. A bad value also ends the run before a later `--help` is reached, just as a bad `--tcp` host does today.

A test should pin down status 2 for `--port` as the last argument, for `--port USB1`, for `--port 4294967296`, for `--baud 96oo`, for `--timeout -1`, and for `--tcp` with port 0, port 65536 or no port. It should also check that `--port 500`, `--port 0x1F4` and `--timeout 0` get past option parsing, so that the stricter reading does not reject valid input.

@@ -6,6 +6,9 @@
 //   --baud N         baud rate of a serial port (default 38400)
 //   --binary, --bll4, --sio, --opos   link modes
 //   --timeout MS     answer time limit
+//
+// A numeric value that is missing, malformed or out of range ends the tool with status 2 before
+// any port is opened.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -57,6 +60,22 @@
 
 namespace {
 
+// Reads the whole of text as a number from low to high; base 0 also takes 0x hexadecimal. Anything
+// else prints a message that starts with what, leaves *value alone and returns false. An overflow
+// needs no check of its own: strtoll then returns a limit of long long, which no range here holds.
+bool readNumber(const char* what, const std::string& text, int base, long long low, long long high,
+                int64_t* value) {
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || *end != 0 || v < low || v > high) {
+        std::fprintf(stderr, "zrtool: %s wants a number from %lld to %lld, not \"%s\"\n", what, low,
+                     high, text.c_str());
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 void usage(const zrtool::Registry& registry) {
     std::fprintf(stderr,
                  "usage: zrtool (--port N | --tcp HOST:PORT) [--baud N] [--binary] [--bll4] "
@@ -84,11 +103,12 @@
     // command; anything unrecognised, including an unknown --option, goes to rest.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument if there is one; a trailing option gets "", which strtoll and
-        // atoi turn into 0.
+        // Takes the next argument if there is one; a trailing option gets "", which readNumber and
+        // the HOST:PORT check refuse.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--port") {
-            port = std::strtoll(next().c_str(), nullptr, 0);
+            // The upper limit leaves room for an IPv4 address given as a number.
+            if (!readNumber("--port", next(), 0, 0, UINT32_MAX, &port)) return 2;
         } else if (a == "--tcp") {
             std::string hp = next();
             size_t colon = hp.rfind(':');
@@ -99,11 +119,18 @@
                 return 2;
             }
             port = ntohl(addr.s_addr);
-            baud = std::atoi(hp.c_str() + colon + 1);
+            // The library takes the TCP port in place of the baud rate.
+            int64_t n = 0;
+            if (!readNumber("the PORT of --tcp", hp.substr(colon + 1), 10, 1, 65535, &n)) return 2;
+            baud = static_cast<int32_t>(n);
         } else if (a == "--baud") {
-            baud = std::atoi(next().c_str());
+            int64_t n = 0;
+            if (!readNumber("--baud", next(), 10, 0, INT32_MAX, &n)) return 2;
+            baud = static_cast<int32_t>(n);
         } else if (a == "--timeout") {
-            timeout = std::atoi(next().c_str());
+            int64_t n = 0;
+            if (!readNumber("--timeout", next(), 10, 0, INT32_MAX, &n)) return 2;
+            timeout = static_cast<int32_t>(n);
         } else if (a == "--binary") {
             binary = true;
         } else if (a == "--bll4") {
